When a simulated stage breaks a board rule, or ends more than once, the violation text names only the fault. It does not say how far the play had come or what the bot had just done, so whoever reads it has to replay the battle to find the moment. Both kinds of violation should also give the seconds of play, the number of taps, and the bot's latest taps with their cell, purpose and time. The fault itself should still come first in the text, and a clean battle should still report an empty violation.

The simulator plays a battle frame by frame and asks `invariants.check` about the grid after every step. If the answer is not empty, it stays in `outcome.violation` and the loop breaks. After play there is a second source of violations: if `outcome.settles` is above 1, the text becomes "the stage ended N times". In both cases the text states what is wrong with the board or the ending and nothing about how the battle got there.

That is thin for a headless battle, because nobody watches it. `outcome.seconds` and `outcome.taps` do exist as separate numbers, but the sequence of taps is lost once the loop moves on. A picture that appears an odd number of times is most likely the result of the last link or two, so the cells the bot touched just before the fault are the first thing I would want to know. The soak tool runs `simulateStage` over many seeds, which is where such a text is most useful.

I could put the taps into a new field of the result, but `StageOutcome` and `StageTrace` are shared types, and each caller would then have to learn to print the field. The violation is already a string meant for a person, and whoever prints it gets the extra information without any change. So I append the context to that string and keep the fault at the front, where a reader looks first.

The taps need a small store. I add a `TapHistory` class next to the play function, which holds the latest six taps in a deque and drops the oldest when a seventh arrives. A link takes two taps, so six taps cover about three links, which should be enough to show the lead-up and still fit on one log line. Keeping every tap would make the text of a long battle unreadable, and the total count is printed anyway.

Each entry has the play time, the cell index and the purpose. The purpose follows from variables that exist at the tap. With no `picked` block the tap is a "pick". If `target` is the picked block itself, the bot is dropping a stale pick, so it is a "drop". Otherwise it is a "link". I want this word in the text because a drop looks like a meaningless repeated tap if only cells are listed. "link" states what the bot intends, not that the mode accepted it.

The cell index needs a little care. `target` is a pointer, and in the stale case it is neither of the two blocks the bot has just chosen, so the indices `a` and `b` cannot name it. `getAllBlocks` returns the blocks by cell index, so the position of `target` in that list is its cell. The search covers 84 entries once per tap, which is negligible beside a frame of the scene.

Take a stage that ends twice after 3.05 seconds and three taps. Today the violation is "the stage ended 2 times". With the new lines it could read "the stage ended 2 times; 3.05 s of play, 3 taps, the last: pick 30 at 0.60 s, link 53 at 1.20 s, pick 41 at 1.80 s". A board rule that breaks at 0.05 seconds, before any tap, gets "; 0.05 s of play, 0 taps" after its message, because the history is empty and the part starting with ", the last: " is never written.

The time needs precise reading. In the loop, the check runs before the bot's turn in the same frame, so every listed tap comes from an earlier frame than the fault. For the repeated ending, `outcome.seconds` is the time at which play stopped, and the second ending may come slightly later, while the last effects run out. That is why the wording is "of play" and does not claim the fault happened at exactly that second.

The battle itself must not change. The history only reads pointers and numbers, draws no random values, and is written just before `onBlockClicked` without affecting which block is tapped. The context is appended only where a violation is already known, so a clean battle keeps its empty string and the `empty()` tests work as before. The trace path plays through the same loop and should carry the longer text too. The stage author reads only `maxDeficit` from a trace, so it is unaffected.

The risk is code that compares the violation with an exact message. I expect callers to test for emptiness and print the string, but that still has to be checked. A test should pin that a normal win leaves the violation empty and that two runs with the same seed still agree on taps and seconds. For a stage made to break, it should check that the text starts with the old message, that its tap count equals `outcome.taps`, and that at most six taps are listed, oldest first.

@@ -23,9 +23,55 @@
 #include "stage/StageHardInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 namespace {
+
+/// The bot's latest taps, kept so that a violation can say what led up to it.
+class TapHistory {
+public:
+    /// `purpose` is what the bot means by the tap: "pick", "link" or "drop".
+    void add(float seconds, int cell, const char* purpose) {
+        if (m_taps.size() == kKept)
+            m_taps.pop_front();
+        m_taps.push_back({seconds, cell, purpose});
+    }
+
+    /// How far the play had come, then the kept taps, oldest first, to follow a violation:
+    /// "; 3.05 s of play, 2 taps, the last: pick 41 at 0.60 s, link 17 at 1.20 s".
+    std::string describe(const StageOutcome& outcome) const {
+        std::string text = "; " + secondsText(outcome.seconds) + " of play, " + std::to_string(outcome.taps) + " taps";
+        const char* separator = ", the last: ";
+        for (const Tap& tap : m_taps) {
+            text += separator;
+            text += tap.purpose;
+            text += " " + std::to_string(tap.cell) + " at " + secondsText(tap.seconds);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Tap {
+        float seconds;
+        int cell;
+        const char* purpose; ///< a string literal
+    };
+    /// About three links, at two taps a link.
+    static constexpr std::size_t kKept = 6;
+
+    static std::string secondsText(float seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+        return text;
+    }
+
+    std::deque<Tap> m_taps;
+};
 
 /// Plays one stage; with `endless` the clock is given far more time than
 /// any stage needs, and every frame's deficit goes into `trace`.
@@ -83,6 +129,7 @@
     mode->startGame();
 
     BoardInvariants invariants;
+    TapHistory history;
     float untilTap = settings.tapSeconds;
     while (!board.isSettled() && outcome.seconds < settings.maxSeconds) {
         step();
@@ -93,8 +140,10 @@
             trace->minDeficit = std::min(trace->minDeficit, deficit);
         }
         outcome.violation = invariants.check(mode->getGrid());
-        if (!outcome.violation.empty())
+        if (!outcome.violation.empty()) {
+            outcome.violation += history.describe(outcome);
             break;
+        }
         untilTap -= dt;
         if (untilTap > 0 || board.isSettled())
             continue;
@@ -118,6 +167,12 @@
         BattleBlock* target = mode->getBlockByIndex(picked == mode->getBlockByIndex(a) ? b : a);
         if (picked && picked != mode->getBlockByIndex(a) && picked != mode->getBlockByIndex(b))
             target = picked; // drop a stale pick first
+        // The blocks are listed by cell index; a stale pick is neither a nor b, so its cell is
+        // looked up there.
+        const BattleMode::BlockList& blocks = mode->getAllBlocks();
+        const auto cell = std::find(blocks.begin(), blocks.end(), target) - blocks.begin();
+        const char* purpose = !picked ? "pick" : target == picked ? "drop" : "link";
+        history.add(outcome.seconds, static_cast<int>(cell), purpose);
         const eng::Touch touch(0, board.getBlockCenterPos(target));
         mode->onBlockClicked(target, &touch);
         ++outcome.taps;
@@ -140,7 +195,8 @@
     outcome.timeLeft = board.getClock().getRemainTime();
     outcome.settles = board.getSettles();
     if (outcome.violation.empty() && outcome.settles > 1)
-        outcome.violation = "the stage ended " + std::to_string(outcome.settles) + " times";
+        outcome.violation =
+            "the stage ended " + std::to_string(outcome.settles) + " times" + history.describe(outcome);
     // The board is a local object, so the mode lets go of it before this function returns. The
     // last step then runs a frame with the scene emptied.
     mode->setBattleBoard(nullptr);
